The launch machine tests say almost nothing about the push that a launcher gives its clone. They only check that the clone ends up moving left, so a launch that is far too weak, far too strong or many degrees off would still pass. Speed and direction decide how hard the hazards are to dodge, so the tests should pin them down. They should cover the configured force and angle ranges, the separate settings of each launcher, the fact that the push acts only once, and a launch made just before the game is paused.

The only statement the tests make about the push is at the end of `ClonesStartUprightWhateverTheAngle`. After two frames, it expects each clone's `Velocity().x` to be below zero. The fixture sets `minRotation` to 170 and `maxRotation` to 179, so the sign is right, but the sign is all that is checked.

That leaves a wide gap. A push at 91 degrees has a cosine of about -0.017, so its x velocity is still negative and the present check accepts it, although it is 79 degrees away from the nearest allowed angle. A force of 1 N instead of at least 100 N also passes, because any tiny leftward motion satisfies `EXPECT_LT`. These are the two values a player notices most, since they decide where a hazard goes and how fast it gets there.

The expected numbers follow from the program. A `Launcher` has a force range of 100 to 200 N by default, applied for a single physics step of 0.02 s. A `RigidBody2D` built with default settings has a mass of 1 kg and no damping, and the default physics system has no gravity. The velocity change is force times step divided by mass, so the result must lie between 2 and 4 units per second. The angle range is given in degrees counter-clockwise from world x, so the direction of the velocity can be compared with it directly.

I want the tests to speak in those terms, so a small `Push` struct holds a speed and an angle in degrees. Comparing x and y components would also work, but a 170 to 179 degree range combined with a 2 to 4 speed range gives an awkward region in x and y. In polar form, each configured range becomes one pair of bounds, and a failure message shows which of the two is wrong.

`Pushes` runs some frames and then converts the velocity of every kept clone. It uses `Mathf::Atan2` and `rad2Deg`, which `Core.h` already brings in. I run four frames of 0.01 s rather than two. Two frames add up to exactly one physics step and rely on rounding being kind, while four frames leave a margin whatever the clock has accumulated. The extra frames cannot disturb the value, because nothing changes the velocity of a body without gravity, damping or colliders.

With that in place, the check in the upright test becomes a range check on the angle. This loses nothing. An angle between 170 and 179 degrees implies a negative x component, and a clone that does not move at all gives an angle of 0 and fails. The 91 degree push from above now fails on the lower bound of 170, while a push at 175 degrees passes both before and after. The 1 N push at a correct angle is not caught there, but it gives a speed of 0.02, which the lower bound of 2 in the new range test rejects.

Bounds alone would still accept a launcher that always uses its minimum. The range test therefore launches 200 clones and also expects the lowest and highest results to come close to the ends: below 2.2 and above 3.8 for the speed, below 171 and above 178 for the angle. If the draws are uniform, as they probably are, the chance that 200 of them all miss one tenth of the range is below one in a billion. The fixture's random source is probably seeded as well, so the outcome should not vary between runs.

Each launcher carries its own settings, and the present fixture hides this by giving all of them the same angles. A machine that picked one launcher's position and another's settings would go unnoticed. I give three launchers exact forces of 100, 200 and 300 N, and angle ranges of 10 to 20, 70 to 80 and 130 to 140 degrees. No speed or angle fits two of them.

The launchers stand at x = 10, 20 and 30, so the position recorded for a shot identifies the launcher. For example, a clone that starts at x = 20 must move at 4 units per second at an angle between 70 and 80 degrees. If it moves at 2 units per second, it was pushed with the settings of the launcher at x = 10. All these angles stay below 180 degrees, so the result of `Atan2` needs no wrapping.

To change those settings, the test needs the launchers. The manager has a public `launchers` list, but I would have to check how and in what order it is filled. It is simpler for `Machine` to remember each launcher as it creates it, because that order is known to match the x positions. I keep them as `Ref` objects, as the fixture already does for the clones.

The push is meant to act during one physics step. A launcher that kept pushing would look right immediately after the first step and wrong later. One test therefore reads the speeds and angles, runs another 50 frames and reads them again. Even the weakest allowed force adds 2 units per second in every step it acts, so a repeated push would be far outside the tolerance. The clones drift in the meantime, but they have no colliders, so they cannot deflect each other.

The pause case is a different one. Physics does not step while the time scale is 0, so a force requested just before the pause has to wait. If it were lost, the hazard would hang motionless at the edge after the game resumes. The test launches ten clones, sets the time scale to 0 and runs 100 frames. It expects the clones to remain at their starting x, and after the time scale returns to 1 it expects their speeds to lie between 2 and 4. The existing pause test only counts launches, so it says nothing about this.

I use one tolerance of 0.01 for speeds and angles. It is much larger than float rounding at these magnitudes and much smaller than the differences the tests look for: the closest speeds of two launchers differ by 2 units per second, and their angle ranges lie 50 degrees apart.

I leave two things out. I do not assert that a blaster stays at rest, because the program describes it as dropped on the field but does not state its velocity. I also do not test heavier clones, because I would first have to check how the set mass is applied to a body without colliders. Everything that the tests do assert follows from the documented force range, angle range and step length, so they should hold with the launcher as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +25,16 @@
     float degrees;
     float time;
 };
+
+// The velocity that a launch leaves its clone with: world units per second, and degrees
+// counter-clockwise from world x.
+struct Push {
+    float speed;
+    float degrees;
+};
+
+// Room for float rounding in the speeds and angles of a Push.
+constexpr float slack = 0.01f;
 
 // A launch machine with launchers at x = 10, 20, 30... and templates that write down every clone.
 class LaunchTest : public ::testing::Test {
@@ -42,6 +53,7 @@
             auto& launcher = child.Add<tiltstreak::Launcher>();
             launcher.minRotation = 170.0f;
             launcher.maxRotation = 179.0f;
+            launchers.emplace_back(launcher);
         }
         LauncherManager& manager = root.Add<LauncherManager>();
         root.SetActive(true);
@@ -75,6 +87,25 @@
         }
     }
 
+    void Launch(LauncherManager& machine, int count) {
+        for (int i = 0; i < count; ++i) {
+            machine.RandomLaunch();
+            Collect();
+        }
+    }
+    // One push per clone, in launch order. Four frames of 0.01 s are sure to hold a physics step
+    // of 0.02 s; without gravity, damping or colliders the velocity then stays as it is.
+    std::vector<Push> Pushes() {
+        Frames(4);
+        std::vector<Push> pushes;
+        for (const auto& clone : clones) {
+            const engine::Vector2 v = clone->Get<engine::RigidBody2D>()->Velocity();
+            pushes.push_back(
+                {v.Length(), engine::Mathf::Atan2(v.y, v.x) * engine::Mathf::rad2Deg});
+        }
+        return pushes;
+    }
+
     engine::World world;
     // Built from the world, so it has to be declared after it. The Refs further down also go
     // before the world does, as members are destroyed in reverse order.
@@ -82,6 +113,8 @@
     std::vector<engine::SceneObject*> pending;
     std::vector<Shot> shots;
     std::vector<engine::Ref<engine::SceneObject>> clones;
+    // In the order of their x: 10, 20, 30...
+    std::vector<engine::Ref<tiltstreak::Launcher>> launchers;
 };
 
 TEST_F(LaunchTest, DrawsByWeightAndNeverAWeightOfZero) {
@@ -153,13 +186,76 @@
     }
     for (const Shot& shot : shots)
         EXPECT_LE(std::fabs(shot.degrees), 1.0f);
-    // The push still follows the launch angle (170..179 degrees: to the left).
-    Frames(2);
-    ASSERT_EQ(clones.size(), 20u);
-    // The cosine of 170 to 179 degrees is negative, hence a leftward velocity although the clone
+    // The push still follows the launch angle (170..179 degrees: to the left), although the clone
     // itself stands upright.
-    for (const auto& clone : clones)
-        EXPECT_LT(clone->Get<engine::RigidBody2D>()->Velocity().x, 0.0f);
+    const std::vector<Push> pushes = Pushes();
+    ASSERT_EQ(pushes.size(), 20u);
+    for (const Push& push : pushes) {
+        EXPECT_GE(push.degrees, 170.0f - slack);
+        EXPECT_LE(push.degrees, 179.0f + slack);
+    }
+}
+
+TEST_F(LaunchTest, PushesFillTheSpeedAndAngleRanges) {
+    LauncherManager& machine = Machine(2);
+    machine.objects = {{"Bait", Recorder("Bait"), 1}};
+    Launch(machine, 200);
+    const std::vector<Push> pushes = Pushes();
+    ASSERT_EQ(pushes.size(), 200u);
+    Push low = pushes.front();
+    Push high = low;
+    for (const Push& push : pushes) {
+        low = {std::min(low.speed, push.speed), std::min(low.degrees, push.degrees)};
+        high = {std::max(high.speed, push.speed), std::max(high.degrees, push.degrees)};
+    }
+    // The default 100 to 200 N, over a step of 0.02 s on 1 kg, make 2 to 4 units per second.
+    EXPECT_GE(low.speed, 2.0f - slack);
+    EXPECT_LE(high.speed, 4.0f + slack);
+    EXPECT_GE(low.degrees, 170.0f - slack);
+    EXPECT_LE(high.degrees, 179.0f + slack);
+    // 200 draws miss an outer tenth of a range with a chance below one in a billion.
+    EXPECT_LT(low.speed, 2.2f);
+    EXPECT_GT(high.speed, 3.8f);
+    EXPECT_LT(low.degrees, 171.0f);
+    EXPECT_GT(high.degrees, 178.0f);
+}
+
+TEST_F(LaunchTest, EachCloneIsPushedWithTheSettingsOfItsOwnLauncher) {
+    LauncherManager& machine = Machine(3);
+    machine.objects = {{"Bait", Recorder("Bait"), 1}};
+    // No speed or angle fits two launchers, so settings taken from another one show.
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        const float place = static_cast<float>(i);
+        launchers[i]->minSpeed = 100.0f * (place + 1.0f);
+        launchers[i]->maxSpeed = launchers[i]->minSpeed;
+        launchers[i]->minRotation = 10.0f + 60.0f * place;
+        launchers[i]->maxRotation = 20.0f + 60.0f * place;
+    }
+    Launch(machine, 60);
+    const std::vector<Push> pushes = Pushes();
+    ASSERT_EQ(pushes.size(), 60u);
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        const float place = shots[i].position.x / 10.0f - 1.0f;
+        EXPECT_NEAR(pushes[i].speed, 2.0f * (place + 1.0f), slack) << i;
+        EXPECT_GE(pushes[i].degrees, 10.0f + 60.0f * place - slack) << i;
+        EXPECT_LE(pushes[i].degrees, 20.0f + 60.0f * place + slack) << i;
+    }
+}
+
+TEST_F(LaunchTest, PushActsOnlyOnce) {
+    LauncherManager& machine = Machine(2);
+    machine.objects = {{"Bait", Recorder("Bait"), 1}};
+    Launch(machine, 20);
+    const std::vector<Push> first = Pushes();
+    // A force that still acted would add at least 2 units per second in every physics step.
+    Frames(50);
+    const std::vector<Push> later = Pushes();
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(later.size(), 20u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(later[i].speed, first[i].speed, slack) << i;
+        EXPECT_NEAR(later[i].degrees, first[i].degrees, slack) << i;
+    }
 }
 
 TEST_F(LaunchTest, LettersPauseAndEverySampleEndsWithTwoSeconds) {
@@ -211,4 +307,21 @@
     EXPECT_GT(shots.size(), before);
 }
 
+TEST_F(LaunchTest, LaunchJustBeforeAPauseKeepsItsPush) {
+    LauncherManager& machine = Machine(2);
+    machine.objects = {{"Bait", Recorder("Bait"), 1}};
+    Launch(machine, 10);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(100);
+    ASSERT_EQ(clones.size(), 10u);
+    for (size_t i = 0; i < clones.size(); ++i)
+        EXPECT_EQ(clones[i]->transform.Position().x, shots[i].position.x) << i;
+    // The force waits for the next physics step, which comes only now.
+    engine::Time::SetTimeScale(1.0f);
+    for (const Push& push : Pushes()) {
+        EXPECT_GE(push.speed, 2.0f - slack);
+        EXPECT_LE(push.speed, 4.0f + slack);
+    }
+}
+
 }  // namespace
